The AD benchmark rows print a time and a store rate, but not how the gradients were merged. A reader cannot tell whether the stencil figure is the tournament merge or a replayed merge plan, or whether the 100-term sum really took the dense path. I want the output for each AD row to name the merge kernel used and give the fraction of stores that replayed a plan. The stencil and the 100-term sum should also each get a row timing the node-copying tournament tree on the same expression. The existing benchmark names and the residuals they compute must stay as they are.

The three AD benchmarks end in the same way: they call `SetItemsProcessed` and report nothing else. The output therefore holds a time and a rate per row, and what happened inside the store is left to the comment at the top of the file. That comment says the update is a two-way merge and the sum takes the dense path. For the 19-term stencil it names no kernel at all.

That matters because the store chooses its kernel at run time. From the workspace header I know that an expression of three or more terms goes to the k-way merge when its block span exceeds 13 times its total entry count, and to the dense accumulator otherwise. I also know that a k-way store whose pattern repeats an earlier one replays a recorded plan instead of running the tournament. If someone tunes that factor or breaks plan matching, a row here can change meaning while its name stays the same.

The sum is easy to work out by hand. With 4 unknowns per cell each `mob` gradient should hold one block, so 100 consecutive cells give 100 entries over a span of 100 blocks. The threshold is then 1300, the span is far below it, and the store should go dense. Today the row for `Arg(4)` shows no trace of that decision. With the new lines its label should read "dense", and a label of "k-way" would show at once that the choice had moved.

The stencil is the more awkward case. Its neighbours lie in other rows and layers of the grid, so its span is probably wide enough for the k-way merge, and every inner cell has the same shape, so most stores probably replay a plan. The `BM_Stencil_AD` figure is then mainly the cost of a replay, and a reader could easily take it for the cost of a tournament. A label alone would not settle this, because a replayed store still counts as k-way. The replay fraction has to stand beside it.

The workspace already keeps what I need: `lastKernel` and the running count `planReplays`. I read both after the timed loop, so nothing is added inside it. `planReplays` is cumulative and the benchmark library may call a function several times, so I record its value before the loop and report the difference. `MergeReport` does this in its member initialiser. It has to be created after the `Model`, because the model's setup touches the workspace and should not fall inside the interval being counted.

The fraction is the difference divided by the number of stores. If the count is 40 before the loop and 1039 after 1000 stores, the row shows 0.999, where today it shows nothing. A plain replay total would grow with the iteration count and could not be compared between two runs, while a fraction can. I return 0.0 when no store was made, so the division never has a zero denominator.

The kernel goes into the label because it is a name and not a number. `lastKernel` describes only the last store, not a histogram over all of them. Within one row every store has the same expression shape and the same number of unknowns, so the last one should be representative. Counting kernels per store would mean reading the workspace inside the timed loop, and that would disturb the short two-term update most of all. The header comment says "last store" so that nobody reads more into the label.

Reporting tells the reader which path ran, but not what the other path would cost. The kernel header declares `kWayMergeTree`, which sums the terms of a list with the node-copying tournament tree and gives the same bits for any number of terms. Calling it directly is the simplest way to time the tournament on these expressions. The alternative is to vary the stencil from cell to cell until no plan matches, but that would change the expression being measured, and the two rows could no longer be compared.

The same header says the normal k-way merge uses this tree only beyond 64 terms. For the 100-term sum, the new row is therefore exactly the alternative that the dense path competes with. For the 19-term stencil it is a tournament without a plan, though not necessarily the variant a first, unrecorded store would run. I name the rows `_Tree` and describe them as the node-copying tree, so that they do not claim to be the stencil's own fallback.

Going around `ADScalar::operator=` means I have to do the rest of its work myself. `storeByTree` sets the value, merges into the gradient of `r`, and then rewinds the expression arena to the stored expression. The rewind is essential: without it each stencil store would leave 19 nodes behind and each sum 100, the arena would keep chaining chunks, and the row would end up measuring allocation. The list is never empty here, because every `mob` value carries a gradient, so I do not need the null check that the assignment has.

The tree rows must not take their label from `lastKernel`. That field is probably set where a store picks its kernel and not inside the kernels, so after a direct call it could still hold the choice of an earlier benchmark. They pass the fixed text "k-way tree" instead. They still report the replay fraction, which should be 0 and so confirms that no plan was involved. That a direct call needs no preparation beyond the usual workspace setup follows from its declared contract, but it is worth checking against its implementation.

For the comparison to be fair, both rows of a shape must build the same expression. I move the construction out of the two loops into `stencilResidual` and `sumResidual` and keep the arithmetic and term order as they are: the 0.1 factor, the order of `kOffsets`, and the weights 1.0 + 0.01 i. Returning the move-only `ADExpression` from a function is fine, since the caller stores it in the same statement, which is the rule the AD header sets. The functions are local to this file and small, so they are probably inlined, but the AD timings deserve a quick comparison with earlier figures.

The update gets no tree row. It has two terms, the two-way merge is its only sensible kernel, and a tournament over two leaves would tell nobody anything. The dense baselines stay as they are too: they perform no AD store, so a kernel name or a replay fraction would mean nothing there.

There is no assertion to write in a benchmark, but a short run of each row is a useful check. The update should be labelled "two-way", the sum "dense" and the stencil "k-way" with a fraction close to 1, and both tree rows should show a fraction of 0. Items processed must still count stores, because the comment's rule for ns per store depends on it; `finish` passes the same counts to `SetItemsProcessed` as the loops do now. Existing filters by benchmark name keep matching, although a broad one such as `Stencil` now selects the tree row as well.

@@ -8,6 +8,10 @@
 //   update:  r = mob[c] * p[c]                           (2 terms, two-way merge)
 //   stencil: r = 0.1 mob[c] + sum_n T mob[n] (p[n]-p[c]) (19 terms, 7-point stencil)
 //   sum100:  r = sum_{i<100} w_i mob[c+i]                (100 terms, dense path)
+// The _AD rows carry the merge kernel of their last store as the label; the
+// counter "replayed" is the fraction of stores served by a recorded merge plan.
+// The _Tree rows build the same stencil and sum100 expressions but merge them
+// with the node-copying tournament tree, whatever kernel a store would choose.
 // Items processed = stores, so 1e9 / items_per_second is ns per store. The
 // residuals r[c] are reused, so after the first pass no store allocates; the
 // dense rows are kept observable so the baseline's writes are not dropped.
@@ -58,6 +62,43 @@
   }
 };
 
+// ---- merge reporting --------------------------------------------------------------
+// Name of the kernel that the last AD store ran.
+const char* lastKernelName() {
+  switch (tanglo::ADWorkspace::instance().lastKernel) {
+    case tanglo::MergeKernel::None: return "none";
+    case tanglo::MergeKernel::ScaledCopy: return "scaled copy";
+    case tanglo::MergeKernel::TwoWay: return "two-way";
+    case tanglo::MergeKernel::KWay: return "k-way";
+    case tanglo::MergeKernel::Dense: return "dense";
+  }
+  return "unknown";
+}
+
+// Counts the plan replays from its construction (after the Model, before the
+// timed loop) to finish(), which writes the results of the row.
+class MergeReport {
+ public:
+  void finish(benchmark::State& state, std::int64_t stores, const char* kernel) const {
+    const std::uint64_t replays = tanglo::ADWorkspace::instance().planReplays - m_before;
+    state.SetItemsProcessed(stores);
+    state.SetLabel(kernel);
+    state.counters["replayed"] =
+        stores > 0 ? static_cast<double>(replays) / static_cast<double>(stores) : 0.0;
+  }
+
+ private:
+  std::uint64_t m_before = tanglo::ADWorkspace::instance().planReplays;
+};
+
+// r = e for an expression with at least one term, always merged by the
+// node-copying tournament tree; frees the nodes of e as a normal store does.
+void storeByTree(ADScalar& r, ADExpression&& e) {
+  r.setValue(e.value);
+  tanglo::kWayMergeTree(r.gradient(), e.head);
+  tanglo::ExpressionArena::instance().rewindTo(e);
+}
+
 constexpr double T = 2.5;
 
 bool inner(int c) {
@@ -69,11 +110,12 @@
 // ---- two-term update --------------------------------------------------------------
 void BM_Update_AD(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
+  const MergeReport report;
   for (auto _ : state) {
     for (int c = 0; c < cells; ++c) m.r[c] = m.mob[c] * m.p[c];
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * cells);
+  report.finish(state, state.iterations() * cells, lastKernelName());
 }
 void BM_Update_Dense(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
@@ -94,23 +136,42 @@
 }
 
 // ---- 7-point stencil flux sum ---------------------------------------------------------
+// The expression of both AD rows; c must be an inner cell.
+ADExpression stencilResidual(const Model& m, int c) {
+  ADExpression e = m.mob[c] * 0.1;
+  for (int o : kOffsets) {
+    const int n = c + o;
+    e = std::move(e) + (m.mob[n] * (m.p[n] - m.p[c])) * T;
+  }
+  return e;
+}
 void BM_Stencil_AD(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
+  const MergeReport report;
   std::int64_t stores = 0;
   for (auto _ : state) {
     for (int c = 0; c < cells; ++c) {
       if (!inner(c)) continue;
-      ADExpression e = m.mob[c] * 0.1;
-      for (int o : kOffsets) {
-        const int n = c + o;
-        e = std::move(e) + (m.mob[n] * (m.p[n] - m.p[c])) * T;
-      }
-      m.r[c] = std::move(e);
-      ++stores;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(stores);
+      m.r[c] = stencilResidual(m, c);
+      ++stores;
+    }
+    benchmark::ClobberMemory();
+  }
+  report.finish(state, stores, lastKernelName());
+}
+void BM_Stencil_Tree(benchmark::State& state) {
+  Model m(static_cast<int>(state.range(0)));
+  const MergeReport report;
+  std::int64_t stores = 0;
+  for (auto _ : state) {
+    for (int c = 0; c < cells; ++c) {
+      if (!inner(c)) continue;
+      storeByTree(m.r[c], stencilResidual(m, c));
+      ++stores;
+    }
+    benchmark::ClobberMemory();
+  }
+  report.finish(state, stores, "k-way tree");
 }
 void BM_Stencil_Dense(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
@@ -147,19 +208,37 @@
 }
 
 // ---- 100-term sum -------------------------------------------------------------------
+// The expression of both AD rows, over the cells c .. c + 99.
+ADExpression sumResidual(const Model& m, int c) {
+  ADExpression e = m.mob[c] * 1.0;
+  for (int i = 1; i < 100; ++i) e = std::move(e) + m.mob[c + i] * (1.0 + 0.01 * i);
+  return e;
+}
 void BM_Sum100_AD(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
+  const MergeReport report;
   std::int64_t stores = 0;
   for (auto _ : state) {
     for (int c = 0; c + 100 <= cells; c += 7) {
-      ADExpression e = m.mob[c] * 1.0;
-      for (int i = 1; i < 100; ++i) e = std::move(e) + m.mob[c + i] * (1.0 + 0.01 * i);
-      m.r[c] = std::move(e);
-      ++stores;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(stores);
+      m.r[c] = sumResidual(m, c);
+      ++stores;
+    }
+    benchmark::ClobberMemory();
+  }
+  report.finish(state, stores, lastKernelName());
+}
+void BM_Sum100_Tree(benchmark::State& state) {
+  Model m(static_cast<int>(state.range(0)));
+  const MergeReport report;
+  std::int64_t stores = 0;
+  for (auto _ : state) {
+    for (int c = 0; c + 100 <= cells; c += 7) {
+      storeByTree(m.r[c], sumResidual(m, c));
+      ++stores;
+    }
+    benchmark::ClobberMemory();
+  }
+  report.finish(state, stores, "k-way tree");
 }
 void BM_Sum100_Dense(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
@@ -191,8 +270,10 @@
 BENCHMARK(BM_Update_AD)->KOVA_UNKNOWNS;
 BENCHMARK(BM_Update_Dense)->KOVA_UNKNOWNS;
 BENCHMARK(BM_Stencil_AD)->KOVA_UNKNOWNS;
+BENCHMARK(BM_Stencil_Tree)->KOVA_UNKNOWNS;
 BENCHMARK(BM_Stencil_Dense)->KOVA_UNKNOWNS;
 BENCHMARK(BM_Sum100_AD)->KOVA_UNKNOWNS;
+BENCHMARK(BM_Sum100_Tree)->KOVA_UNKNOWNS;
 BENCHMARK(BM_Sum100_Dense)->KOVA_UNKNOWNS;
 
 BENCHMARK_MAIN();
